The pitching notes tests play every game in the American League, although the shared cast also holds a National League pitcher. Nothing shows that a wild pitch or a balk in a National League game reaches that league's pitcher and leaves a namesake of the other league alone. Cover such games, with existing cases still run as American League games, because a wrong credit between leagues would corrupt season totals silently.

The checker `check_cases` builds a `HandlerRun` per case and calls `run.game(kAmericanLeague, 0, 1)`, so the league is fixed for every table it is given. The cast from `add_notes_cast` is wider than that: it has Tom White as an American League pitcher and a White without a first name as a National League pitcher. As long as the game is always American, that second White can only serve as somebody who must not be found. No case credits him, and a handler that always looked in the American League would pass.

I want the league to be an input of the checker. It could be one more member of `NotesCase`, but that struct is filled by position and already ends in three defaulted members, so a National League case would have to spell out all of them just to reach the new one. The league also describes a whole table better than a single line of notes. A second parameter of `check_cases`, defaulting to `kAmericanLeague`, keeps the calls that pass only a table as they are. `HandlerRun::game` already takes the league as a `std::uint8_t`, so the parameter can have the same type and be passed straight through.

The clearest check feeds the same text under both leagues. With "WP--White, Tom White 2." in an American League game, White is not found and Tom White gets two wild pitches. In a National League game, White gets one and the message names Tom White instead. Today only the first of these can be expressed, because the checker has no way to ask for the second. Putting an unfound name in the same item as a found one also shows that a failed lookup does not stop the rest of the item, when the unfound one comes first.

Three smaller National League cases complete the picture. "WP--White 2. BALK--White." should give that White `wp=2` and `bk=1`, so both pitcher counters are reached in that league. "WP--Brown." should credit nobody and report the name, since the only pitcher Brown is in the American League; the message has two blanks after the colon because his first name is empty. Batters differ: `find_batter` can fall back on the first batter with the last name, whatever his league, and the strikeout item probably asks for that. "SO--Smith." should therefore still credit Smith, although every batter of the cast is in the American League. I leave Lee Jones out of these cases, because whether he or the other Jones is credited depends on how the handler passes the league for batters, which would still have to be checked.

Each new case ends its item with a period, so the default expectations for the item state and the section apply unchanged. The comment at the top of the file speaks of both tests handing over a table, which no longer holds once there is a third test that hands over two, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Feeds lines of game notes to parse_pitching_notes and compares what comes out: the counters
- * credited, the messages reported, the item state and the section. Both tests hand a table of
+ * credited, the messages reported, the item state and the section. The tests hand tables of
  * cases to one checker, which builds a new run with the same cast of players for each case. The
  * lines of a case share that run's item state and section, so an item opened on one line can go on
  * in the next.
@@ -40,11 +40,12 @@
   int ex_state_before = -1;
 };
 
-void check_cases(const std::vector<NotesCase>& cases) {
+// Every case of the table is a game of `league`; the cast is the same in either league.
+void check_cases(const std::vector<NotesCase>& cases, std::uint8_t league = kAmericanLeague) {
   for (const NotesCase& c : cases) {
     SCOPED_TRACE(c.name);
     HandlerRun run;
-    run.game(kAmericanLeague, 0, 1);
+    run.game(league, 0, 1);
     add_notes_cast(run.registry);
     run.ctx.notes.ex_state = c.ex_state_before;
     int section = kPitchingNotes;
@@ -125,6 +126,35 @@
   });
 }
 
+// The cast has a pitcher White in each league: Tom White in the American League, and one without a
+// first name in the National League. The same line credits the one or the other by the game's league.
+TEST(PitchingNotes, PitchersComeFromTheGamesLeague) {
+  check_cases({
+      {"two Whites in an American League game",
+       {"WP--White, Tom White 2."},
+       "pitcher Tom White: wp=2",
+       "Unable to find:  White on line 1 in test.box.\n"},
+  });
+  check_cases(
+      {
+          {"two Whites in a National League game",
+           {"WP--White, Tom White 2."},
+           "pitcher White: wp=1",
+           "Unable to find: Tom White on line 1 in test.box.\n"},
+          {"wild pitch and balk of a National League pitcher",
+           {"WP--White 2. BALK--White."},
+           "pitcher White: wp=2; pitcher White: bk=1",
+           ""},
+          {"a pitcher of the American League alone",
+           {"WP--Brown."},
+           "",
+           "Unable to find:  Brown on line 1 in test.box.\n"},
+          // Unlike a pitcher, a batter is found by his last name in either league.
+          {"a batter of the American League alone", {"SO--Smith."}, "Smith: so=1", ""},
+      },
+      kNationalLeague);
+}
+
 // "BY" inside an entry ends it before itself and keeps the item open.
 TEST(PitchingNotes, ByEndsAnEntryAndKeepsTheItemOpen) {
   // BY is looked for from an entry's second token on. So "SO--Smith BY Lee Jones 2." credits Smith
